The construction test for polylines compares only the number of vertices, plus the start, direction state, area and length. A rectangle built with its two side lengths swapped would still pass. The cases are also one-sided: the successful circle is centred on the origin, the successful arc bulges upwards, and both full rectangles are drawn to the right. Please have the test compare each created polyline's whole outline and its bounding box with the expected shape. Also cover a circle away from the origin, an arc bulging downwards, and rectangles drawn to the left, both up and down.

The construction test admits its own gap in a comment: the vertices are compared by number only, and the start, direction state, signed area and length are meant to narrow down the rest. Those measures do narrow it down, but they do not settle it. The expected shape for each successful case is already there as `c.expect->shape`, with vertex positions and angles, and the loop uses only its start and its vertex count.

The rectangle shows the problem best. For `rect({0, 0}, {10, 5})`, suppose `RectangleAdd` swapped the side lengths and went through (5, 0), (5, 10), (0, 10) and back to (0, 0). The start would still be (0, 0), the vertex count 4, the direction counter-clockwise, the area 50 and the length 30. Every geometric check in the present loop would accept that outline. With a comparison per vertex, the first vertex (5, 0) is held against (10, 0) and the case fails with its name in the message.

The inputs have a similar weakness. The only successful circle is `circle({0, 0}, 5)`, so a `CircleAdd` that dropped the centre would give the right answer there. I want a circle about (3, -2) with radius 4, which must start at (7, -2) and run through (3, 2), (-1, -2) and (3, -6). Its area is 16 pi, its length is 8 pi, and its box reaches from (-1, -6) to (7, 2). `CircleAbout` from the shared test shapes gives exactly that outline, so I don't need to spell out the four quarter arcs again.

The two full rectangles both go to the right, and the comment on `rect` reasons only from whether the second corner is higher or lower. That reasoning holds for those two cases, but it reverses as soon as the second corner lies to the left. From (0, 0) to (-10, 5), the outline leaves along x to (-10, 0), climbs to (-10, 5) and comes back, which is clockwise with area -50. Towards (-10, -5) it is counter-clockwise with area 50. Both cases belong in the table, and the comment has to describe the direction by diagonal, or it becomes false.

For the arc, an included angle of Pi over the chord from (0, 0) to (10, 0) is a counter-clockwise half circle, so it bulges down to y = -5. Its signed area is 12.5 pi and its length is 5 pi. The box from (0, -5) to (10, 0) is the useful part here, because it states directly which side of the chord the arc is on.

For the comparison itself I prefer an overload of `ExpectSameGeometry` that takes a `Shape`. The existing function expects a `TPlineRec`, which suits an entity compared with a copy of its earlier state, whereas a newly constructed polyline has no earlier state. The overload fills a local record from the shape's start and vertices and hands it on, so the comparison logic stays in one place. The alternative is a second vertex loop inside the construction test, but it would repeat the size check and the message texts for no gain. `Tol` is the right tolerance, since the start is already compared with it.

`NamedShape` also carries an `envelope`, which the construction loop never reads. Calling `TEnPline::Envelope` on the new polyline and comparing both corners puts those values to use and makes the boxes of the new cases count. It overlaps partly with the vertex comparison, but for arcs it also covers the bulge between the vertices, which the end points alone don't show.

The refused inputs keep their branch, which continues before any geometry is compared. The checks on the state, area and length stay as well, because the direction state isn't part of a `Shape`, and the two measures are worked out by hand independently of the vertex lists. The local reference `p` has no use left once the whole outline is compared, so it goes. Nothing outside this test needs to change, and the existing calls with a record still resolve to the same function, because a `TPlineRec` does not convert to a `Shape`.

@@ -61,6 +61,14 @@
                     static_cast<double>(tol))
             << what << ", angle " << k;
     }
+}
+
+// The same against an outline written out by hand, for a new entity that has no former state.
+void ExpectSameGeometry(Adresa a, const Shape& s, Extended tol, const std::string& what) {
+    TPlineRec expected;
+    expected.Start = s.start;
+    expected.V = s.v;
+    ExpectSameGeometry(a, expected, tol, what);
 }
 
 // The shapes every transform is checked on, with their hand-worked measures.
@@ -134,9 +142,9 @@
         // lambda are gone.
         return [=](Adresa& f, Adresa& l) { return TEnPline::LineAdd(s, e, 3, f, l); };
     };
-    // The outline leaves its first corner along x. A second corner higher up therefore gives a
-    // counter-clockwise rectangle of area +50, and one lower down a clockwise rectangle of area
-    // -50.
+    // The outline leaves its first corner along x. A second corner up and right or down and left
+    // of it therefore gives a counter-clockwise rectangle of area +50, and one on the other
+    // diagonal, down and right or up and left, a clockwise rectangle of area -50.
     const auto rect = [](Osy s, Osy e) {
         return [=](Adresa& f, Adresa& l) { return TEnPline::RectangleAdd(s, e, 3, f, l); };
     };
@@ -160,10 +168,25 @@
              return TEnPline::ArcAdd({2, 2}, {2, 2}, Pi, 3, f, l);
          },
          std::nullopt},
+        // Counter-clockwise over the same chord as "arc", so it bulges down to y = -5.
+        {"arc bulging down",
+         [](Adresa& f, Adresa& l) {
+             return TEnPline::ArcAdd({0, 0}, {10, 0}, Pi, 3, f, l);
+         },
+         NamedShape{"", Shape{{0, 0}, {{Pi, {10, 0}}}}, 0, 12.5L * Pi, 5 * Pi,
+                    {{0, -5}, {10, 0}}}},
         {"circle", circle({0, 0}, 5), shapes[4]},
+        {"circle off the origin", circle({3, -2}, 4),
+         NamedShape{"", CircleAbout({3, -2}, 4), 1, 16 * Pi, 8 * Pi, {{-1, -6}, {7, 2}}}},
         {"circle of zero radius", circle({0, 0}, 0), std::nullopt},
         {"rectangle up and right", rect({0, 0}, {10, 5}), shapes[2]},
         {"rectangle down and right", rect({0, 0}, {10, -5}), shapes[3]},
+        {"rectangle up and left", rect({0, 0}, {-10, 5}),
+         NamedShape{"", Straight({{0, 0}, {-10, 0}, {-10, 5}, {0, 5}, {0, 0}}), 3, -50, 30,
+                    {{-10, 0}, {0, 5}}}},
+        {"rectangle down and left", rect({0, 0}, {-10, -5}),
+         NamedShape{"", Straight({{0, 0}, {-10, 0}, {-10, -5}, {0, -5}, {0, 0}}), 1, 50, 30,
+                    {{-10, -5}, {0, 0}}}},
         {"rectangle of no height", rect({0, 0}, {10, 0}), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -183,11 +206,14 @@
         // A new entity carries FlagNew and nothing else, so it starts out unselected.
         EXPECT_EQ(a->Flags, FlagNew) << c.name;
         EXPECT_EQ(a->SavedFlags, 0) << c.name;
-        const TPlineRec& p = *AsPline(a);
-        // The vertices are compared by number only; the start, the direction state, the signed
-        // area and the length narrow down the rest.
-        EXPECT_EQ(p.V.size(), c.expect->shape.v.size()) << c.name;
-        ExpectSamePoint(p.Start, c.expect->shape.start, Tol, c.name);
+        const std::string name = c.name;
+        // Every vertex is compared, because the measures alone do not settle the outline: a 5 x 10
+        // rectangle has the direction state, the area and the length of a 10 x 5 one.
+        ExpectSameGeometry(a, c.expect->shape, Tol, name);
+        Osy lo, hi;
+        TEnPline::Envelope(a, lo, hi);
+        ExpectSamePoint(lo, c.expect->envelope.min, Tol, name + ", envelope min");
+        ExpectSamePoint(hi, c.expect->envelope.max, Tol, name + ", envelope max");
         EXPECT_EQ(State(a), c.expect->state) << c.name;
         EXPECT_NEAR(double(SignedArea(a)), double(c.expect->area), 1e-9) << c.name;
         EXPECT_NEAR(double(TEnPline::Length(a)), double(c.expect->length), 1e-9) << c.name;
